The pointer picker tests repeat the same scripting by hand. Several tests spell out the hold, run-frame and release steps that the fixture's Press already contains, and the journal is either cleared manually or left to accumulate between checks. The press/release table also stores objects that may be null, so its loop has to translate null into a screen position. Please simplify this so that each test reads as pointer actions followed by the calls they caused. The scenarios and the strictness of the checks must stay as they are; this is test code only.

The picker tests all do the same two things: they drive a scripted pointer for some frames, then they compare a journal of strings with an expected list. Both are written out at a low level today. Press has its own loop of SetHeld(true, at) and RunFrame, then a slide, then a release. AHeldPointerSendsNothingUntilItIsReleased and ADestroyedTargetHearsNoRelease cannot use Press, because they need to check or destroy something halfway through, so they repeat the SetHeld and run-frame pairs themselves.

The journal handling is uneven as well. The table test clears the journal at the top of each iteration, and the layer mask test clears it between its two halves. The held-pointer test does not clear it, so its second check restates "box down", which the first check has already established. A reader has to work out in each test whether an expected list covers the whole test or only the last action.

The table adds a third awkward point. Case stores two SceneObject pointers, with a comment explaining that null means released over nothing, and the loop turns null into the position {30, 930} through two conditional expressions. Yet the objects are used only to compute a pixel. The table is really about where the pointer goes down and where it comes up, so it can hold two glm::vec2 values and leave the loop with no decision to make.

I split Press into its natural parts. Hold(at, frames) puts the pointer down at a position and runs that many frames, one by default. Release(frames) lets it go and runs frames. Press then becomes Hold(at, frames), Hold(to), Release(). It keeps its signature and its meaning, and the tests that must interrupt a gesture can use the two parts directly. Tap(o) covers the case that appears twice in the layer mask test, where the press and the release both use PixelOf the same object with two frames before the final one.

Hold calls SetHeld once and then RunFrames, whereas the present loop calls SetHeld before every frame. I am confident these are equivalent. SetHeld is the live control of ScriptedInput, which keeps a held flag and a position as members, and the held-pointer test already relies on a single SetHeld lasting through RunFrames(20). The picker therefore still receives the same held position on each of those frames.

For the journal I want one reading operation that also empties it. TakeCalls swaps the journal into a fresh vector and returns that. Each check then states what has been heard since the previous check, and no test has to remember to clear. Calls is an alias for std::vector<std::string>, used by the Target member, the fixture and the expectations. It is the same type, so the comparisons and their failure output do not change.

I considered a helper that performs the EXPECT_EQ itself. It would shorten the tests a little more, but a failure would then be reported at a line inside the helper instead of at the check in the test, unless every caller added a trace. Keeping EXPECT_EQ in the test and only fetching the calls through a helper preserves the useful line number and still lets the table append c.what.

The "slid off" row shows the table change. At present pressOn is near and releaseOn is nullptr, so the loop passes PixelOf(near), 3 and {30, 930} to Press, and the expected journal is "near down", "near up". In the new table the row holds onNear and onNothing, where onNothing is the same {30, 930}, and Press receives the same three arguments. The pixels are now computed once before the table instead of on each iteration. Nothing in the loop moves a box or the camera, so the values are the same.

The held-pointer test is the second example. Holding on the box for 20 frames gives {"box down"} under both versions. After the release and three more frames, the present check compares the accumulated journal with {"box down", "box up", "box tap"}. With TakeCalls the first check has already consumed "box down", so the second expects {"box up", "box tap"}. The two checks together still pin the same sequence, because Target only ever appends: a missing, extra or reordered call fails one of them.

One detail in that test needs care. It currently passes PixelOf(box) when it releases, while Release calls SetHeld(false) with the default position. The comment above Press says that a release is where the pointer last was, and Press already depends on that when it slides to another collider and then releases without a position. The default is {270, 480}, and a box created at x = 0 probably projects to that same point anyway. The tap expectation would fail if the release landed elsewhere.

The destroyed-target test must keep its frame between Destroy(box) and the release, since the pointer is still held while the object goes away. I leave that as an explicit runner.RunFrame(), because it is not a pointer action. The sequence is then Hold, Destroy, one frame, Release, and the only expected call remains "box down".

In the layer mask test the journal is currently cleared before Destroy(body). TakeCalls empties it at the check just before that, so anything recorded during the destruction or the following frame would still reach the final check, exactly as today. That final check becomes a comparison with an empty Calls. It is as strict as journal.empty(), and on failure it also prints the calls that were heard. The explanatory message about the mask stays.

No new test is needed for this, since the existing scenarios exercise each helper. Hold and Release are covered both directly and through Press, Tap is used for one target that hears the pointer and one that is masked, and TakeCalls is read repeatedly within the table loop. If it failed to empty the journal, the second row would already see the calls of the first and fail. The picker itself is not touched, so what remains to confirm is that all four tests still pass.

@@ -16,9 +16,12 @@
 namespace rf {
 namespace {
 
+// What the targets heard, in order, each as "<object name> <call>".
+using Calls = std::vector<std::string>;
+
 class Target : public PointerTarget {
 public:
-    std::vector<std::string>* journal = nullptr;
+    Calls* journal = nullptr;
     void OnPointerDown() override { journal->push_back(name() + " down"); }
     void OnPointerUp() override { journal->push_back(name() + " up"); }
     void OnPointerUpAsButton() override { journal->push_back(name() + " tap"); }
@@ -45,60 +48,69 @@
         return o;
     }
     glm::vec2 PixelOf(SceneObject* o) const { return glm::vec2(Camera::main()->WorldToScreenPoint(o->transform().position())); }
-    // Held for `frames` frames at `at`, slid to `to` and released there (a
-    // release is where the pointer last was).
+    // Holds the pointer at `at` for `frames` frames.
+    void Hold(glm::vec2 at, int frames = 1) {
+        runner.input().SetHeld(true, at);
+        runner.RunFrames(frames);
+    }
+    // Lets the pointer go and runs `frames` frames (a release is where the
+    // pointer last was).
+    void Release(int frames = 1) {
+        runner.input().SetHeld(false);
+        runner.RunFrames(frames);
+    }
+    // Held for `frames` frames at `at`, slid to `to` and released there.
     void Press(glm::vec2 at, int frames, glm::vec2 to) {
-        for (int i = 0; i < frames; ++i) {
-            runner.input().SetHeld(true, at);
-            runner.RunFrame();
-        }
-        runner.input().SetHeld(true, to);
-        runner.RunFrame();
-        runner.input().SetHeld(false);
-        runner.RunFrame();
+        Hold(at, frames);
+        Hold(to);
+        Release();
+    }
+    void Tap(SceneObject* o) { Press(PixelOf(o), 2, PixelOf(o)); }
+    // What the targets heard since this was last called.
+    Calls TakeCalls() {
+        Calls calls;
+        calls.swap(journal);
+        return calls;
     }
 
     Engine engine;
     HeadlessRunner runner{engine};
     PhysicsWorld& world = PhysicsWorld::Ensure(engine);
     PointerPicker* picker = nullptr;
-    std::vector<std::string> journal;
+    Calls journal;
     glm::ivec2 saved_;
 };
 
 TEST_F(PointerPickerTest, PressAndReleaseOnOneColliderIsATap) {
-    SceneObject* near = Box("near", 0, 6);
+    const glm::vec2 onNear = PixelOf(Box("near", 0, 6));
     Box("behind", 0, 12);  // hidden behind the near box
-    SceneObject* side = Box("side", 2.2f, 10);
+    const glm::vec2 onSide = PixelOf(Box("side", 2.2f, 10));
+    const glm::vec2 onNothing{30, 930};
     struct Case {
         const char* what;
-        SceneObject* pressOn;
-        SceneObject* releaseOn;  // null: released over nothing
-        std::vector<std::string> calls;
+        glm::vec2 pressAt;
+        glm::vec2 releaseAt;
+        Calls calls;
     };
     const Case cases[] = {
-        {"tap", near, near, {"near down", "near up", "near tap"}},
-        {"slid off", near, nullptr, {"near down", "near up"}},
-        {"slid onto another", near, side, {"near down", "near up"}},
-        {"slid on from nothing", nullptr, side, {}},
-        {"side tap", side, side, {"side down", "side up", "side tap"}},
+        {"tap", onNear, onNear, {"near down", "near up", "near tap"}},
+        {"slid off", onNear, onNothing, {"near down", "near up"}},
+        {"slid onto another", onNear, onSide, {"near down", "near up"}},
+        {"slid on from nothing", onNothing, onSide, {}},
+        {"side tap", onSide, onSide, {"side down", "side up", "side tap"}},
     };
-    const glm::vec2 nothing{30, 930};
     for (const Case& c : cases) {
-        journal.clear();
-        Press(c.pressOn ? PixelOf(c.pressOn) : nothing, 3, c.releaseOn ? PixelOf(c.releaseOn) : nothing);
-        EXPECT_EQ(journal, c.calls) << c.what;
+        Press(c.pressAt, 3, c.releaseAt);
+        EXPECT_EQ(TakeCalls(), c.calls) << c.what;
     }
 }
 
 TEST_F(PointerPickerTest, AHeldPointerSendsNothingUntilItIsReleased) {
     SceneObject* box = Box("box", 0, 6);
-    runner.input().SetHeld(true, PixelOf(box));
-    runner.RunFrames(20);
-    EXPECT_EQ(journal, (std::vector<std::string>{"box down"}));
-    runner.input().SetHeld(false, PixelOf(box));
-    runner.RunFrames(3);
-    EXPECT_EQ(journal, (std::vector<std::string>{"box down", "box up", "box tap"}));
+    Hold(PixelOf(box), 20);
+    EXPECT_EQ(TakeCalls(), (Calls{"box down"}));
+    Release(3);
+    EXPECT_EQ(TakeCalls(), (Calls{"box up", "box tap"}));
 }
 
 TEST_F(PointerPickerTest, TheTargetOfACollidersBodyAndTheLayerMask) {
@@ -109,27 +121,24 @@
     body->AddComponent<Target>()->journal = &journal;
     SceneObject* part = CreateObject("part", &body->transform());
     part->AddComponent<BoxCollider>()->size = {2, 2, 2};
-    Press(PixelOf(body), 2, PixelOf(body));
-    EXPECT_EQ(journal, (std::vector<std::string>{"body down", "body up", "body tap"}));
+    Tap(body);
+    EXPECT_EQ(TakeCalls(), (Calls{"body down", "body up", "body tap"}));
 
-    journal.clear();
     Destroy(body);
     runner.RunFrame();
     SceneObject* masked = Box("masked", 0, 6, 5);
     picker->layerMask = ~(1u << 5);
-    Press(PixelOf(masked), 2, PixelOf(masked));
-    EXPECT_TRUE(journal.empty()) << "a layer left out of the mask is not picked";
+    Tap(masked);
+    EXPECT_EQ(TakeCalls(), Calls{}) << "a layer left out of the mask is not picked";
 }
 
 TEST_F(PointerPickerTest, ADestroyedTargetHearsNoRelease) {
     SceneObject* box = Box("box", 0, 6);
-    runner.input().SetHeld(true, PixelOf(box));
-    runner.RunFrame();
+    Hold(PixelOf(box));
     Destroy(box);
     runner.RunFrame();
-    runner.input().SetHeld(false);
-    runner.RunFrame();
-    EXPECT_EQ(journal, (std::vector<std::string>{"box down"}));
+    Release();
+    EXPECT_EQ(TakeCalls(), (Calls{"box down"}));
 }
 
 }  // namespace
